The measuring benchmark times a single report-shaped document, so it says little about long paragraphs that wrap over many lines with bold words inside them. The line count on the QTextLayout side is kept but not printed, so nobody can tell whether the two sides break the text alike. The baseline also lays out `<B>` runs in the regular font.

Please also measure running text with bold words, print line counts and a per-line time for both sides, and have the baseline lay out bold runs as bold. Measure output should name its document, and the report figures should stay.

The measuring part of this benchmark builds one document, `buildReport(doc, 500)`, and compares our measuring with QTextLayout on the same texts, fonts and widths. The header describes it as report-shaped, with about 20,000 text blocks. Those blocks are mostly table cells and probably fit on one line each. The result is therefore dominated by per-block cost: looking up the template, setting up the font and storing the results.

Long text behaves differently. Once a paragraph wraps over several lines, the cost moves to the scan itself: the width of each character, the choice of break position and the font changes at tags. A regression there could hide behind thousands of short cells. The scanner serves measuring, layout and drawing alike, so its speed on long text deserves a figure of its own.

The second gap is in the output. `layoutAll` resets `qtLines` to 0 at the start of each pass and presumably counts up from there, but the three `printf` calls use only `blocks`, `chars`, `ours` and `qt`. A time ratio means little if one side breaks the text into far more lines than the other, and today a reader has no way to notice that. Our own line count is not collected either, although both `zcTextBlock` and `zcFormatBlock` offer `LineCount()`.

The third gap concerns the baseline's input. The job loop removes `<B>` and `</B>` from the text and lays out the rest in the font built from `shape->FontBold()`. The comment there says bold comes from the shape's font, but a tag inside the text is exactly the case where it does not. Take `<B>Room 101</B> - projector usage` in a block whose own font is regular. The baseline gets `Room 101 - projector usage` in regular type throughout, while our side measures the first eight characters in bold.

For a title that is a small difference. In paragraphs with a bold word in every ten, it would skew both the work done and the line widths, because bold characters are usually wider. If I add such a document and a line count, the baseline has to know where the bold runs are. Otherwise the new comparison is flawed from the start.

So I turn each marked text into plain text plus a list of `QTextLayout::FormatRange`. Splitting on `<B>` gives one piece before the first tag and one piece per bold run after it. Each later piece starts with its bold characters, up to `</B>`. For the title above, the pieces are an empty string and `Room 101</B> - projector usage`, which gives a range with start 0 and length 8. For `lamp <B>hours</B> reset`, the plain text is `lamp hours reset` and the range has start 5 and length 5.

The start positions have to refer to the plain text, not to the marked text. That is why I take the start from the size of the plain text collected so far, before the next piece is appended. With a second bold word later in the paragraph, its range is then not shifted by the seven tag characters of the first. If a tag is never closed, the range runs to the end of its piece, so a stray tag cannot send the loop wrong.

The ranges reach QTextLayout through `setFormats`, and only when there are any. A text without tags, such as a plain table cell, goes through the same calls as before. The format sets only the font weight, so the family, size and other settings should still come from the job's font. The alternative is to lay out each bold run as a separate QTextLayout, but then no line could cross the edge of a run, and the baseline would break different text from ours.

For the second document I add paragraphs of 150 to 299 words drawn from a fixed list of sixteen, with every tenth word in bold. The generator has a fixed seed, as benchmark figures only compare between runs if the input is identical. The base font is 10 point Arial, and I pass no indents or width, so the paragraphs should use the full available width. I use only the bold tag, because that is the one the baseline knows how to translate. Other markup would need its own translation to QTextLayout formats.

I prefer to give `measureFigures` a name and a build function rather than copy it for the second document. Everything after the build step works on whatever items the document holds, so a copy would have to be kept in step by hand. Passing the builder as a `std::function` fits the style that `timeIt` already uses. The report is still built with 500 rooms and still measured first. Margins are set before the builder runs, in the same order as now, so both documents start from the same page settings.

Our line count comes from the blocks once timing is over, so counting adds nothing to the measured time. The measuring pass leaves its result on each item, for a text block as a copy from its template. The loop asks a text block or a format block for `LineCount()` and adds up the values. `qtLines` holds the count of the last baseline pass because it starts again from 0 each time.

The output then shows both counts and their ratio. If our side finds 1,000 lines and QTextLayout 800, the line ends with x1.25. I don't turn a difference into an error: the two breakers may treat hyphens or trailing spaces differently, so equal counts are not a safe expectation. A count that is far off is still a clear signal that the time ratio compares unequal work. The per-line time divides each side's time by its own count, which helps with paragraphs, where a per-block figure mostly reflects their length.

Two consequences are worth knowing when reading the results. The report's baseline time can shift slightly, since bold title runs now carry a format. The measure lines also gain the document's name, padded to twelve characters like the names in the codec lines, so anything that picks figures out of this output by column would need adjusting. The per-character divisor stays the same for both sides, so that ratio keeps its meaning.

A check should cover the split of marked text: no tags, a tag at the start, a tag in the middle and two tags in one text, each with the expected plain text and ranges. After a run, both documents should show nonzero line counts on both sides. The running text should also show many more lines than blocks, since that confirms the paragraphs really wrap and the new figure measures what it is meant to.

@@ -1,8 +1,9 @@
 // Print component figures, each against a baseline measured in the same run:
 //  - the document codec against zlib levels 1 and 6 on a report's text part, a 24-bit
 //    bitmap and random bytes (compress and expand MB/s, size ratio);
-//  - measuring a report-shaped document of about 20,000 text blocks on the printer
-//    against QTextLayout breaking the same texts at the same widths.
+//  - measuring a report-shaped document of about 20,000 text blocks, and one of long
+//    paragraphs with bold words, on the printer against QTextLayout breaking the same
+//    texts at the same widths (time per character, block and line, and the line counts).
 #include "print/document/CompressedFile.h"
 #include "print/document/InlineMarkup.h"
 #include "print/document/zcDocument.h"
@@ -189,7 +190,56 @@
     }
 }
 
-void measureFigures()
+// Running text, the opposite of the report's short cells: paragraphs of 150 to 299 words that wrap
+// over many lines, with every tenth word in bold so that the font changes inside the lines.
+void buildLongText(zcDocument& doc, int paragraphs)
+{
+    static const char* const Words[] = {"projector", "lamp",   "hours",   "the",   "of",         "usage",
+                                        "building",  "room",   "network", "since", "statistics", "a",
+                                        "replaced",  "during", "week",    "and"};
+    // The fixed seed makes every run build the same paragraphs.
+    QRandomGenerator rng(11);
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        QString text;
+        const int words = 150 + rng.bounded(150);
+        for (int word = 0; word < words; ++word) {
+            if (word > 0) text += QLatin1Char(' ');
+            const QString next = QString::fromLatin1(Words[rng.bounded(16)]);
+            if (word % 10 == 9) text += QStringLiteral("<B>%1</B>").arg(next);
+            else text += next;
+        }
+        doc.AddFormatBlock(text, "Arial", 10);
+    }
+}
+
+// A block's text as QTextLayout takes it: the characters without the bold tags, and the
+// stretches of them that the tags made bold.
+struct PlainText {
+    QString text;
+    QList<QTextLayout::FormatRange> bold;
+};
+
+PlainText stripBold(const QString& marked)
+{
+    // Every part after the first starts with the characters of a bold run, up to its "</B>".
+    const QStringList parts = marked.split(QStringLiteral("<B>"));
+    PlainText plain;
+    plain.text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype close = parts[i].indexOf(QStringLiteral("</B>"));
+        QTextLayout::FormatRange run;
+        // The range counts in the plain text, so its start is taken before the part is appended.
+        run.start = int(plain.text.size());
+        run.length = int(close < 0 ? parts[i].size() : close);
+        run.format.setFontWeight(QFont::Bold);
+        plain.bold << run;
+        plain.text += QString(parts[i]).remove(QStringLiteral("</B>"));
+    }
+    return plain;
+}
+
+// Measures the document that build fills, and prints its figures under the given name.
+void measureFigures(const char* name, const std::function<void(zcDocument&)>& build)
 {
     // Resetting the global page state keeps settings from earlier work out of gAvailableWidth,
     // which is read below.
@@ -200,7 +250,7 @@
     zcDocument doc;
     doc.setMarginLeft(10);
     doc.setMarginRight(10);
-    buildReport(doc, 500);
+    build(doc);
     zcolDocItems& items = doc.DocumentItems();
 
     qsizetype chars = 0;
@@ -234,6 +284,7 @@
         QString text;
         QFont font;
         qreal width;
+        QList<QTextLayout::FormatRange> bold;
     };
     std::vector<Job> jobs;
     const float tppx = device->twipsPerPixelX();
@@ -246,18 +297,20 @@
         if (auto tb = std::dynamic_pointer_cast<zcTextBlock>(item)) shape = doc.TemplateFor(tb->Template());
         const float w = pageState().gAvailableWidth - shape->IndentLeftTwip() - shape->IndentRightTwip() -
                         (shape->ShowBorder() ? 2 * shape->BorderMarginTwip() + 2 * tppx * shape->BorderLine() : 0);
-        // Bold comes from the font taken from the shape, so the tags would only add characters to
-        // lay out.
-        text.remove(QStringLiteral("<B>")).remove(QStringLiteral("</B>"));
+        // The base font comes from the shape. QTextLayout does not know the tags, so the bold runs
+        // go to it as formats and both sides measure the same characters in bold.
+        const PlainText plain = stripBold(text);
         jobs.push_back(
-            {text, zcQtMeasureDevice::qFontFor({shape->FontName(), shape->FontSize(), shape->FontBold(), false, false}),
-             w / tppx});
+            {plain.text,
+             zcQtMeasureDevice::qFontFor({shape->FontName(), shape->FontSize(), shape->FontBold(), false, false}),
+             w / tppx, plain.bold});
     }
     int qtLines = 0;
     auto layoutAll = [&] {
         qtLines = 0;
         for (const Job& job : jobs) {
             QTextLayout layout(job.text, job.font, &writer);
+            if (!job.bold.isEmpty()) layout.setFormats(job.bold);
             layout.beginLayout();
             // Each createLine takes the next stretch of text, and setLineWidth breaks it. The loop
             // ends when createLine returns an invalid line because the text is used up.
@@ -272,12 +325,28 @@
     layoutAll();
     const double qt = timeIt(layoutAll, 3, 1.0);
 
-    std::printf("measure %d blocks, %lld characters\n", blocks, (long long)chars);
+    // The measuring passes left their line counts on the blocks, so counting costs no timed work.
+    int ourLines = 0;
+    for (qint32 i = 1; i <= items.Count(); ++i) {
+        const auto item = items.Item(i);
+        if (auto tb = std::dynamic_pointer_cast<zcTextBlock>(item)) ourLines += tb->LineCount();
+        else if (auto fb = std::dynamic_pointer_cast<zcFormatBlock>(item)) ourLines += fb->LineCount();
+    }
+
+    // The x figure here is our line count over QTextLayout's. Far from 1, the two sides did
+    // different work and the time ratios below say little.
+    std::printf("measure %-12s %d blocks, %lld characters, %d lines | QTextLayout %d lines (x%.2f)\n", name, blocks,
+                (long long)chars, ourLines, qtLines, double(ourLines) / double(qtLines));
     // A ratio below 1 means our measuring took less time than QTextLayout.
-    std::printf("measure per character %8.4f us | QTextLayout %8.4f us (x%.2f)\n", ours * 1e6 / double(chars),
-                qt * 1e6 / double(chars), ours / qt);
-    std::printf("measure per block     %8.3f us | QTextLayout %8.3f us (x%.2f)\n", ours * 1e6 / blocks,
+    std::printf("measure per character %-12s %8.4f us | QTextLayout %8.4f us (x%.2f)\n", name,
+                ours * 1e6 / double(chars), qt * 1e6 / double(chars), ours / qt);
+    std::printf("measure per block     %-12s %8.3f us | QTextLayout %8.3f us (x%.2f)\n", name, ours * 1e6 / blocks,
                 qt * 1e6 / blocks, ours / qt);
+    // Each side's time is divided by its own line count.
+    const double ourPerLine = ours * 1e6 / double(ourLines);
+    const double qtPerLine = qt * 1e6 / double(qtLines);
+    std::printf("measure per line      %-12s %8.3f us | QTextLayout %8.3f us (x%.2f)\n", name, ourPerLine, qtPerLine,
+                ourPerLine / qtPerLine);
 }
 
 } // namespace
@@ -291,6 +360,7 @@
     codecFigures("bitmap-24", bitmap24());
     // 1 << 20 is 1,048,576 bytes.
     codecFigures("random", randomBytes(1 << 20));
-    measureFigures();
+    measureFigures("report", [](zcDocument& doc) { buildReport(doc, 500); });
+    measureFigures("long-text", [](zcDocument& doc) { buildLongText(doc, 400); });
     return 0;
 }
